The tests for the export and picture options mostly check that a value is accepted, and look at just part of what it yields. `800x600` has its width checked but not its height, and a colour range has its upper limit checked but not its lower one. The `--format` names, the pieces of `--site` and `--attribute`, the title, an accepted depth range, and the PNG and PDF pictures go unchecked. Please check the values these options settle on, so that a swapped or forgotten field fails in these tests and not in someone's output file.

These tests exist to show that command-line text ends up correctly in plain structs. The figure checks do only half of that. After `800x600` is parsed, the one expectation is that `f.width` equals 800. After `-10:2.5`, the one expectation is that `f.colour_max` equals 2.5. Each option carries two values, and one of the two is never looked at.

The consequence is easy to see with the values. If the parser read `800x600` correctly into `width` but left `height` at its default of 0, the present checks would still pass. Zero means that the size comes from the data or from the format's default, so the picture would simply come out at the wrong height with no complaint. With `f.height` expected to be 600, that mistake fails at once. In the same way, a `colour_min` that lost its minus sign and became 10 passes today, while the new expectation of -10.0 catches it. That is the more likely slip, because the comment there already points out that the leading minus belongs to the lower bound.

The picture request has a similar gap. The accepted example is `section:out/a.SVG`, which gives `kSection` and `kSvg`. Those checks say nothing about whether the other kinds and extensions map to the right enumerators. I add `series:b.png` and `trumpet:c.pdf`, so that with the existing example each of the three kinds and each of the three formats is seen once. Pairing them this way needs two more requests rather than the full nine combinations, and the kind and the extension are separate parts of the value anyway. Both requests reuse `r`, which still holds the previous result, so a field that is not written also shows up.

For `--format`, `parse_export_format` accepts exactly `text`, `csv`, `netcdf` and `gtnp`, and returns false for any other text. I want a small test of its own for this, placed before the one that settles combinations, because a wrong mapping there would undermine everything that follows. The variable starts as `kGtnp` and the names are tried in an order where each expected value differs from the one before it, so a call that returns true without storing anything is caught. `CSV` and `nc` are the refused examples: the first shows that case matters, and the second is a file extension that a user could easily mistake for the format name.

`--site` and `--attribute` fill a `NetcdfExtras`, and I check its fields directly. `Site` alone should set `site` and `site_name` and leave `located` false. `Site,78.2,16.5` should keep the name as `Site`, without the coordinates, and give latitude 78.2 and longitude 16.5. The two numbers differ, so swapping them fails. I compare them with `EXPECT_DOUBLE_EQ`, because the test is about which number goes where and not about the last bit of the conversion.

For attributes I choose `depth:comment=x` over something like `water:units=1`, since `water` and `units` are both five characters long and would hide swapped lengths. With `depth:comment=x` the variable length is 5 and the name length is 7. The second attribute, `:institution=Somewhere`, is the global form, so its `var_length` must be 0 and its `name_length` 11. Adding both to the same struct also pins the count at 2 and the order in which they are kept.

I considered reaching these fields through `settle_export_options` instead. That would tie the checks to whether the build has the NetCDF format, because the settled result depends on it. Parsing the site and the attributes only fills a struct, so calling `parse_site` and `add_attribute` directly should work in a build without the library, and a failure then names the parser at fault.

In the figure test I also add an accepted depth range, `0.5:2`, expecting `depth_top` 0.5 and `depth_bottom` 2.0, and a title that must arrive as given. I keep to values whose meaning follows from the declared interfaces, and avoid limits such as an overlong title, where refusal or truncation would still have to be checked. Program behaviour does not change, and the existing expectations all stay in place.

@@ -38,6 +38,22 @@
   for (const char* d : depth_texts) depths[n++] = std::strtod(d, nullptr);
   UsageError e = settle_export_options(&o, "runs/soil.profile.txt", out_dir, depths, n);
   return {e.what, o.format, o.path, o.to_stdout};
+}
+
+// --format takes its four names as written, in lower case only.
+TEST(ExportArguments, FormatNames) {
+  // Each expected format differs from the one before, so a name that stores nothing shows.
+  ExportFormat format = ExportFormat::kGtnp;
+  EXPECT_TRUE(parse_export_format("text", &format));
+  EXPECT_EQ(format, ExportFormat::kText);
+  EXPECT_TRUE(parse_export_format("csv", &format));
+  EXPECT_EQ(format, ExportFormat::kCsv);
+  EXPECT_TRUE(parse_export_format("netcdf", &format));
+  EXPECT_EQ(format, ExportFormat::kNetcdf);
+  EXPECT_TRUE(parse_export_format("gtnp", &format));
+  EXPECT_EQ(format, ExportFormat::kGtnp);
+  EXPECT_FALSE(parse_export_format("CSV", &format));
+  EXPECT_FALSE(parse_export_format("nc", &format));
 }
 
 TEST(ExportArguments, DefaultsAndRefusals) {
@@ -152,6 +168,31 @@
   EXPECT_STREQ(e.what, "--site and --attribute are for the NetCDF file (--format netcdf)");
 }
 
+// The pieces of --site and --attribute, each in its own field.
+TEST(ExportArguments, SiteAndAttributeFields) {
+  NetcdfExtras named;
+  ASSERT_FALSE(parse_site("Site", &named));
+  EXPECT_TRUE(named.site);
+  EXPECT_STREQ(named.site_name, "Site");
+  EXPECT_FALSE(named.located);
+
+  NetcdfExtras x;
+  ASSERT_FALSE(parse_site("Site,78.2,16.5", &x));
+  EXPECT_STREQ(x.site_name, "Site");
+  EXPECT_TRUE(x.located);
+  EXPECT_DOUBLE_EQ(x.latitude, 78.2);
+  EXPECT_DOUBLE_EQ(x.longitude, 16.5);
+  ASSERT_FALSE(add_attribute("depth:comment=x", &x));
+  ASSERT_FALSE(add_attribute(":institution=Somewhere", &x));
+  ASSERT_EQ(x.attribute_count, 2);
+  EXPECT_EQ(x.attributes[0].var_length, 5u);
+  EXPECT_EQ(x.attributes[0].name_length, 7u);
+  EXPECT_STREQ(x.attributes[0].value, "x");
+  EXPECT_EQ(x.attributes[1].var_length, 0u);  // global
+  EXPECT_EQ(x.attributes[1].name_length, 11u);
+  EXPECT_STREQ(x.attributes[1].value, "Somewhere");
+}
+
 TEST(ExportArguments, CommandLineQuotedAsAShellTakesItBack) {
   const char* argv[] = {"depthseries", "--format=netcdf", "-d", "0.5", "my file.txt", "it's", "",
                         "$HOME"};
@@ -168,6 +209,12 @@
   EXPECT_EQ(r.kind, PictureKind::kSection);
   EXPECT_EQ(r.format, PictureFormat::kSvg);
   EXPECT_STREQ(r.name, "out/a.SVG");
+  ASSERT_FALSE(parse_picture_request("series:b.png", &r));
+  EXPECT_EQ(r.kind, PictureKind::kSeries);
+  EXPECT_EQ(r.format, PictureFormat::kPng);
+  ASSERT_FALSE(parse_picture_request("trumpet:c.pdf", &r));
+  EXPECT_EQ(r.kind, PictureKind::kTrumpet);
+  EXPECT_EQ(r.format, PictureFormat::kPdf);
   struct Refusal {
     const char* value;
     const char* what;
@@ -187,9 +234,16 @@
   FigureControls f;
   ASSERT_FALSE(parse_figure_option(FigureOption::kSize, "800x600", &f));
   EXPECT_EQ(f.width, 800);
+  EXPECT_EQ(f.height, 600);
+  ASSERT_FALSE(parse_figure_option(FigureOption::kTitle, "Soil", &f));
+  EXPECT_STREQ(f.title, "Soil");
   // "-10:2.5" splits at its only colon; the leading minus belongs to the lower bound.
   ASSERT_FALSE(parse_figure_option(FigureOption::kColourRange, "-10:2.5", &f));
+  EXPECT_EQ(f.colour_min, -10.0);
   EXPECT_EQ(f.colour_max, 2.5);
+  ASSERT_FALSE(parse_figure_option(FigureOption::kDepthRange, "0.5:2", &f));
+  EXPECT_EQ(f.depth_top, 0.5);
+  EXPECT_EQ(f.depth_bottom, 2.0);
   // Times hold colons of their own: the separator is the one before a date.
   ASSERT_FALSE(parse_figure_option(FigureOption::kTimeRange, "2008-04-14T06:00:2008-04-15", &f));
   // Times are seconds since 1970-01-01 with no zone offset. 2008-04-14 is day 13983 (13879 to
